The find benchmark times one kind of search: from the top of the sheet, with the only match on the last line. Two other searches that walk a long sheet have no figures: going backward from the bottom to a match on the first line, and looking for a text that no line holds. A slowdown in either would go unnoticed. Please time both at the existing sheet sizes, each against a plain scan covering the same lines in the same direction, and print them beside the present tables. Each new search should fail its benchmark when its answer is wrong. The existing benchmarks keep their names and meaning.

The header of this benchmark describes a single search: one from the top whose only match is the last line, against a plain scan for the same text. The registrations say the same, since `plainScan` and `findLastLine` are the only pair about finding. The report in `main` then prints one table for that pair, followed by the export table.

`SheetSearch::findLine` does more than that. It takes a `SearchDirection`, it can start from either end of the sheet, it goes round past the sheet's end, and it returns -1 when no line matches. Going backward and finding nothing are both ordinary outcomes for a user, and both can touch every line of a long sheet. Neither has a figure today, so a regression limited to one of them would not show in this program's output.

The backward case needs a match at the far end from where it starts. The sheet already provides one: `sheetText` begins with `zyg::SheetView::heading`, and the lines after it are additions, results and the rent line. Starting from the line count and going backward, the search has to cross the whole sheet before it reaches line 0. I therefore do not need a second kind of sheet, and the new figures stay comparable with the old ones because the text is the same.

The baseline is where the present code falls short. `plainScan` starts at `firstBlock()` and moves with `next()`. If I only gave it the heading to look for, it would stop at block 0 after reading one line, and the ratio against a search that crosses 100,000 lines would mean nothing. The plain scan has to go backward as well, from `lastBlock()` with `previous()`, so that both sides cross the same lines.

For that reason I turn the body of `plainScan` into a shared `scanFor`, which takes the text and the direction, and keep `plainScan` as a thin benchmark that passes the same text as before and `Forward`. The alternative is to copy the loop for each baseline, but then three copies would have to stay identical for the ratios to be fair. Reusing `zyg::SearchDirection` for the parameter also avoids a bare boolean at the call sites.

The direction test inside the loop costs one predictable branch per line. Each step also calls `block.text()` and `contains`, so the branch should be negligible beside them, though I have not measured it. The forward path still visits the same blocks in the same order and stops at the same match, so `plainScan` keeps its meaning.

For the search without a match I use "Loyer d'avril 1234,56" on the plain side and "LOYER D'AVRIL 1 234.56" on the search side. The second is written with other case, grouping and decimal mark, so the search has to normalise it. The text resembles the rent line without being on it, which is more honest than a string of characters that never occur. Starting from -1 and going forward, the search has the whole sheet ahead of it, so an implementation that went round and read the lines twice would show up in the ratio.

Take a sheet of 100,000 lines. Under the present lines, the plain scan for the rent text starts at block 0 and runs down to the last block, and no benchmark covers the other two searches. Under the new lines, `plainScanBackward` starts at the last block and reaches the heading with `found` equal to 0, while `plainScanAbsent` runs out of blocks and leaves `found` at -1. On the search side, `findFirstLine` starts from `sheet->lineCount()` and must return 0, and `findAbsentText` must return -1.

Those two expected answers are the checks that matter here. A benchmark that times a wrong search is worse than none, so `findFirstLine` calls `SkipWithError` when the result is not 0, and `findAbsentText` does so when it is not -1. The heading is sought through `toLower()`, so that the search has a case difference to fold; the result is still certain because letters match whatever their case. I build that text and read the line count before the timed loop, since neither is part of the search.

The `SheetSearch` object, on the other hand, is built inside the timed loop. Preparing the key of the text sought is part of what a user waits for. The search also keeps buffers that it reuses, so one object shared across iterations would leave out the cost of a first search. The existing search benchmark probably makes the same choice, but the reason holds for the new ones in any case.

The comment above `sheetText` needs to grow with this. It currently promises only that the rent line is unique, whereas the new benchmarks also rely on the heading's text being on no other line and on "Loyer d'avril" being nowhere. Writing that down protects the assumption if someone later varies the generated lines. The header of the file gets the two new comparisons for the same reason.

Finally, the four new benchmarks are registered at 100,000 and 1,000,000 lines in milliseconds, like the present pair, and `main` prints a table for each new search between the existing two. `printSizes` matches a benchmark with its baseline by name and size, so the strings there have to equal the registered function names. A full run takes longer, since four more benchmarks each build their sheets; the library's own options, which the program already takes, can still select a part of them. No separate test is needed, because the checks inside the two searches pin down the answers.

@@ -3,6 +3,9 @@
 // - a search from the top whose only match is the last line, against a plain
 //   scan of the same lines for the same text (QString::contains, no case,
 //   accents or number forms);
+// - a search from the bottom whose only match is the first line, against a
+//   plain scan of the same lines from the bottom for the same text;
+// - a search for a text that no line holds, against a plain scan for it;
 // - the export for a spreadsheet, against a save of the same sheet.
 //
 // Usage: bench_find [Google Benchmark options]   (offscreen platform)
@@ -22,8 +25,9 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
-// The lines of additions and results, the last one the only line that says
-// "Loyer de mars".
+// The heading, lines of additions and results, then the only line that says
+// "Loyer de mars". No other line says what the heading does, and none says
+// "Loyer d'avril".
 QString sheetText(long lines) {
     QString text = zyg::SheetView::heading + u'\n';
     text.reserve(lines * 24);
@@ -39,13 +43,16 @@
     return sheet;
 }
 
-void plainScan(benchmark::State& state) {
+// Times a plain scan of the sheet's lines, from the top or from the bottom,
+// up to the first one that holds the text.
+void scanFor(benchmark::State& state, const QString& sought, zyg::SearchDirection direction) {
     const auto sheet = sheetOf(state.range(0));
-    const QString sought = QStringLiteral("Loyer de mars 1234,56");
+    const bool forward = direction == zyg::SearchDirection::Forward;
     for (auto _ : state) {
         int found = -1;
-        for (QTextBlock block = sheet->document()->firstBlock(); block.isValid();
-             block = block.next()) {
+        for (QTextBlock block = forward ? sheet->document()->firstBlock()
+                                        : sheet->document()->lastBlock();
+             block.isValid(); block = forward ? block.next() : block.previous()) {
             if (block.text().contains(sought)) {
                 found = block.blockNumber();
                 break;
@@ -55,6 +62,18 @@
     }
 }
 
+void plainScan(benchmark::State& state) {
+    scanFor(state, QStringLiteral("Loyer de mars 1234,56"), zyg::SearchDirection::Forward);
+}
+
+void plainScanBackward(benchmark::State& state) {
+    scanFor(state, zyg::SheetView::heading, zyg::SearchDirection::Backward);
+}
+
+void plainScanAbsent(benchmark::State& state) {
+    scanFor(state, QStringLiteral("Loyer d'avril 1234,56"), zyg::SearchDirection::Forward);
+}
+
 void findLastLine(benchmark::State& state) {
     const auto sheet = sheetOf(state.range(0));
     for (auto _ : state) {
@@ -62,6 +81,30 @@
         const int found = search.findLine(*sheet->document(), -1, zyg::SearchDirection::Forward);
         if (found != state.range(0) - 1) {
             state.SkipWithError("the last line was not found");
+        }
+    }
+}
+
+void findFirstLine(benchmark::State& state) {
+    const auto sheet = sheetOf(state.range(0));
+    const QString sought = zyg::SheetView::heading.toLower();
+    const int end = sheet->lineCount();
+    for (auto _ : state) {
+        const zyg::SheetSearch search(sought);
+        const int found = search.findLine(*sheet->document(), end, zyg::SearchDirection::Backward);
+        if (found != 0) {
+            state.SkipWithError("the first line was not found");
+        }
+    }
+}
+
+void findAbsentText(benchmark::State& state) {
+    const auto sheet = sheetOf(state.range(0));
+    for (auto _ : state) {
+        const zyg::SheetSearch search(u"LOYER D'AVRIL 1 234.56");
+        const int found = search.findLine(*sheet->document(), -1, zyg::SearchDirection::Forward);
+        if (found != -1) {
+            state.SkipWithError("a text that no line holds was found");
         }
     }
 }
@@ -87,6 +130,10 @@
 
 BENCHMARK(plainScan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findLastLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScanBackward)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findFirstLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScanAbsent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findAbsentText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(savePair)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportForSpreadsheet)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +147,10 @@
             using zyg::bench::TimeUnit;
             reporter.printSizes("Finding the last line", "findLastLine", "plainScan",
                                 TimeUnit::Milliseconds);
+            reporter.printSizes("Finding the first line backward", "findFirstLine",
+                                "plainScanBackward", TimeUnit::Milliseconds);
+            reporter.printSizes("Finding a text that no line holds", "findAbsentText",
+                                "plainScanAbsent", TimeUnit::Milliseconds);
             reporter.printSizes("Exporting for a spreadsheet", "exportForSpreadsheet", "savePair",
                                 TimeUnit::Milliseconds);
         });
